Several field-definition tests promise more than they check. The failed-conversion and renumbering tests say the indexes are kept but compare only how many there are. The failed-conversion and memo tests read back a single value out of three. The failing deletion is given no index to delete. An index that comes back without one of its fields, or a record that loses its value, would therefore go unnoticed. In these four tests, please check which fields the indexes cover and the values of all records, so that damage to a user's table fails a test.

The tests for altering, renumbering and deleting data fields exist to show that a table survives a structural change, or is put back after a failed one. Reading them closely, I find that several final checks are weaker than the comments beside them. The comment in the failed-conversion test says that name, type, size, required, indexes and values are all as before. The index check under it compares only `indexes.size()`, and the value check takes only `.first()` of the column.

A count is a poor witness here. A new size or type goes through a rebuilt field, so the indexes over that field probably have to be dropped and made again. The likely mistake in such code is an index that returns with a field missing or with its fields in the wrong order, and neither changes the count. The fixture's 二つ covers 名前 and then 備考, so it is exactly the index that could be damaged this way.

Take renumbering 名前 as an example. Suppose 二つ came back over 名前 alone. The present check sees two indexes, compares 2 with `2u` and passes. With the new check the table reads as "二つ: 名前" and "名前: 名前", while the expected list starts with "二つ: 名前, 備考", so the test fails and shows which field is gone.

The values have the same problem. Suppose a failed conversion left the column as あいう, an empty text and さ. The present line compares only あいう with あいう and passes. Comparing the whole list with あいう, かき and さ fails on the second record. The memo test has the mirror image of this: it takes only `.last()`, so it would accept a loss in either of the first two records. Both tests now compare all three values.

To compare indexes I want a small reader next to `fieldNames` and `column`, because the tests already read the table back through helpers of that shape. It writes each index as its name followed by its fields, which makes a failure readable in the test output. I sort the list by name, since an index made again may probably land in another position and that position is not what these tests are about. The fields inside an index are not sorted, because their order is part of what the index is. I considered comparing `IndexDef` objects directly, but the struct declares no equality operator, and adding one would mean changing the engine's header for the sake of a test.

The rename to 氏名 needs a little care. The index named 名前 is over the renamed field, and whether its own name should follow the field is not something this test settles. I therefore do not compare the complete list there. Instead I check that 二つ reads as 氏名 followed by 備考, and that exactly one index is over 氏名 alone. Together with the existing count of two, that describes both indexes without pinning a name that nobody has promised.

The renumbering test also says nothing about the values of the neighbouring fields once 名前 has been emptied. I add that 番号 still reads 1 and 2 and that 備考 still holds x in both remaining records. Before 名前 is emptied, I also check that it reads あいう and さ, so that the fresh counter values 1 and 2 are seen beside the records in their stored order. These are cheap checks, and they catch a rebuild that empties or shuffles more than the field it was asked for.

The failing deletion has a different gap. `deleteDataFields` deletes the indexes and then the fields in one transaction, but the test hands it an empty index list, because the first half of the test has already removed both fixture indexes. Restoring an index is therefore never exercised. I create a plain index over 備考 before the trigger is installed and pass it to the deletion. The trigger refuses 備考, which comes last, so by then the index and 番号 have probably been dropped already, and the rollback has both to restore.

After that failure the test should find both fields, the index over 備考, and the counter values 1, 2 and 3. The last check matters because a field that is put back by name but has lost its contents would still satisfy `fieldNames`. I also assert that the list passed in holds one index, so that the case cannot quietly become the empty-list case again. I put the index on 備考 rather than on the counter because the fixture already indexes that field as part of 二つ, so it brings in nothing new for the engine.

All of this stays in the test code, and no existing expectation is loosened: each count or single value I replace is implied by the fuller comparison that takes its place. The new expectations follow from the fixture's values and from what the operations promise, so they should hold for the program as it stands. The opening comment names the helpers that read the table back, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Tests the field-definition helpers against a new SQLite working copy for each test. The fixture
  * builds 名簿 with three fields, two indexes and three records. Each test calls one helper
  * (appendDataFields, alterDataField, renumberDataField, deleteDataFields or indexesOver), then
- * reads the definition and the values back through fieldNames and column. fieldNames lists fields
+ * reads the definition and the values back through fieldNames, indexFields and column. fieldNames lists fields
  * in definition order, so the checks cover each field's place as well as its type and size. The
  * type-row table, the Unicode byte conversion and renameBracketed are tested without a database.
  */
@@ -66,6 +66,17 @@
 QStringList fieldNames(Database& db) {
   QStringList out;
   for (const FieldDef& f : db.tableDef(kTable).fields) out << f.name;
+  return out;
+}
+
+// Writes each index as its name and the fields it covers, such as "二つ: 名前, 備考". The list is
+// sorted, so an index that was made again may stand anywhere in the table's own order; the fields
+// of an index keep their order, which is part of the index.
+QStringList indexFields(Database& db) {
+  QStringList out;
+  for (const IndexDef& i : db.tableDef(kTable).indexes)
+    out << QStringLiteral("%1: %2").arg(i.name, i.fields.join(QStringLiteral(", ")));
+  out.sort();
   return out;
 }
 
@@ -257,7 +268,7 @@
 }
 
 TEST_F(FieldDefinitions, AFailedConversionLeavesTheFieldAsItWas) {
-  const TableDef before = db->tableDef(kTable);
+  const QStringList indexes = indexFields(*db);
   const struct {
     std::optional<int> type;
     std::optional<int> size;
@@ -276,8 +287,9 @@
     EXPECT_EQ(after.field(QStringLiteral("名前"))->type, fieldtype::kText);
     EXPECT_EQ(after.field(QStringLiteral("名前"))->size, 10);
     EXPECT_FALSE(after.field(QStringLiteral("名前"))->required);
-    EXPECT_EQ(after.indexes.size(), before.indexes.size());
-    EXPECT_EQ(column(*db, QStringLiteral("名前")).first(), QStringLiteral("あいう"));
+    EXPECT_EQ(indexFields(*db), indexes);
+    EXPECT_EQ(column(*db, QStringLiteral("名前")),
+              (QStringList{QStringLiteral("あいう"), QStringLiteral("かき"), QStringLiteral("さ")}));
   }
 }
 
@@ -294,7 +306,12 @@
   EXPECT_TRUE(t.field(QStringLiteral("氏名"))->properties.value(QStringLiteral("PrintCheck")).toBool());
   // Both indexes now name 氏名, so the rename reached every index over the field.
   EXPECT_EQ(indexesOver(t, {QStringLiteral("氏名")}, false).size(), 2u);
-  EXPECT_EQ(column(*db, QStringLiteral("氏名")).last(), QStringLiteral("さ"));
+  // One of them is still over that field alone, and 二つ still covers 備考 after it.
+  EXPECT_EQ(indexesOver(t, {QStringLiteral("氏名")}, true).size(), 1u);
+  EXPECT_TRUE(indexFields(*db).contains(QStringLiteral("二つ: 氏名, 備考")))
+      << indexFields(*db).join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(column(*db, QStringLiteral("氏名")),
+            (QStringList{QStringLiteral("あいう"), QStringLiteral("かき"), QStringLiteral("さ")}));
 }
 
 TEST_F(FieldDefinitions, RenumberingACounterNumbersTheRecordsAfresh) {
@@ -306,11 +323,17 @@
   EXPECT_EQ(column(*db, QStringLiteral("番号")), (QStringList{"1", "2"}));
   EXPECT_TRUE(db->tableDef(kTable).field(QStringLiteral("番号"))->isCounter());
   EXPECT_EQ(fieldNames(*db), (QStringList{QStringLiteral("名前"), QStringLiteral("番号"), QStringLiteral("備考")}));
+  // The new numbers follow the stored order of the records, whose names are untouched.
+  EXPECT_EQ(column(*db, QStringLiteral("名前")), (QStringList{QStringLiteral("あいう"), QStringLiteral("さ")}));
   // Any other field is made empty, its indexes and place kept.
   renumberDataField(*db, kTable, QStringLiteral("名前"));
   EXPECT_EQ(column(*db, QStringLiteral("名前")), (QStringList{QString(), QString()}));
+  // Only that field loses its values.
+  EXPECT_EQ(column(*db, QStringLiteral("番号")), (QStringList{"1", "2"}));
+  EXPECT_EQ(column(*db, QStringLiteral("備考")), (QStringList{"x", "x"}));
   EXPECT_EQ(fieldNames(*db), (QStringList{QStringLiteral("名前"), QStringLiteral("番号"), QStringLiteral("備考")}));
-  EXPECT_EQ(db->tableDef(kTable).indexes.size(), 2u);
+  // Both indexes still cover the fields they were made over, in the same order.
+  EXPECT_EQ(indexFields(*db), (QStringList{QStringLiteral("二つ: 名前, 備考"), QStringLiteral("名前: 名前")}));
 }
 
 TEST_F(FieldDefinitions, IndexesOverFieldsCountOncePerDataField) {
@@ -339,14 +362,23 @@
   EXPECT_EQ(fieldNames(*db), (QStringList{QStringLiteral("番号"), QStringLiteral("備考")}));
   EXPECT_TRUE(db->tableDef(kTable).indexes.empty());
 
+  // A new index over 備考 gives the deletion that fails below an index to put back.
+  db->createIndex(kTable, indexOver(QStringLiteral("備考"), {QStringLiteral("備考")}));
+  const std::vector<IndexDef> indexes =
+      indexesOver(db->tableDef(kTable), {QStringLiteral("番号"), QStringLiteral("備考")}, false);
+  ASSERT_EQ(indexes.size(), 1u);
+
   // The temporary trigger aborts removal of the 備考 row from QySysFields, so any attempt to delete
   // that field fails.
   db->connection().exec(QStringLiteral(
       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON QySysFields WHEN old.name = '備考' "
       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-  // 番号 comes first in the list, yet it survives, so a failure partway through deletes nothing.
-  EXPECT_THROW(deleteDataFields(*db, kTable, {}, {QStringLiteral("番号"), QStringLiteral("備考")}), EngineError);
+  // The index and 番号 come before 備考, yet the index survives and so does 番号 with its values, so a
+  // failure partway through deletes nothing.
+  EXPECT_THROW(deleteDataFields(*db, kTable, indexes, {QStringLiteral("番号"), QStringLiteral("備考")}), EngineError);
   EXPECT_EQ(fieldNames(*db), (QStringList{QStringLiteral("番号"), QStringLiteral("備考")}));
+  EXPECT_EQ(indexFields(*db), QStringList{QStringLiteral("備考: 備考")});
+  EXPECT_EQ(column(*db, QStringLiteral("番号")), (QStringList{"1", "2", "3"}));
 }
 
 TEST(FieldRename, BracketedNamesChangeWithoutRegardToCase) {
